The window tests compare only what the graph view and a 2D interface with its cursor happen to draw, so they say nothing about 16-bit colours those scenes lack, or about a frame that barely differs from the one before. When the comparison does fail, it prints only a count of wrong pixels. For both window kinds, please also check that all 65536 colours arrive widened correctly, and that complete and one-pixel changes between frames reach the window. A failure should say where the wrong pixels lie and which colour bits are off.

The file promises at its top that every pixel of the window equals the draw buffer's pixel widened from RGB565, for both the "gdi" and the "opengl1" kind. The evidence for that promise is whatever the graph view and the 2D interface draw. That checks those drawings well, but it tests the presentation only through the colours and positions the two scenes use.

A 16-bit buffer can hold 65536 colours, and the two scenes probably use a small part of them. A conversion that is wrong for some green values, or that rounds instead of cutting, would go unnoticed if no scene contains such a value. The window has 320 by 240 pixels, which is 76800, so one frame has room for the whole range. That makes an exhaustive check cheap, and there is no reason to sample.

The second weakness is the failure message. The comparison adds one to wrong for each differing pixel, and EXPECT_EQ(wrong, 0) prints that number with the scene's name and the window kind. A shifted picture, a missing last row and a swapped channel all end as a bare integer. Since the window exists only while the test runs, whoever reads the result afterwards cannot look at it.

I want to solve both together, because a frame with every colour is of little use if its failure reads only as a number. The comparison moves into a function, differences, which returns a one-line description, or an empty string when no pixel differs. The description gives the count, the columns and rows that enclose the wrong pixels, a mask of every colour bit that is wrong somewhere, and the first wrong pixel with its shown and expected values.

The box and the mask answer different questions. A box of one row or one corner points to a place, for instance an edge that was not presented. A box covering the whole window with a small mask points to the widening. Printing every wrong pixel instead would give up to 76800 lines, and printing only the first would hide whether it stands for one pixel or for all of them.

Take a frame of 0xffff, which widened turns into 0xf8fcf8, against a window that shows 0xffffff because the low bits were filled by repeating the high ones. The present count gives 76800 and nothing else. The new line gives 76800 wrong in columns 0 to 319, rows 0 to 239, mask 070307, and at 0,0 shown ffffff, not f8fcf8. The mask names exactly the low bits that should have stayed zero.

The retry loop has to keep its meaning. It still tries up to 100 times with a 20 ms wait, and it still stops only when the sizes agree and nothing is wrong. The size test matters as much as before: a failed read returns an empty vector, differences then has no pixel to compare, and its result is empty. The comment beside that test speaks of wrong being 0, so it has to change along with the type. The separate assertion on the size stays after the loop.

For frames that the tests make themselves I add expectframeshown to the fixture. It clears the screen, copies the frame into the draw buffer and hands over to expectshown, so the new cases use the same flush, retry and comparison as the scenes. A second presenting loop would be a mistake, because the two could drift apart. It also asserts the frame's size first, since copying a vector of another length would either overrun the buffer or leave part of it cleared.

The colour frame simply stores each pixel's index cut to 16 bits. The first 65536 pixels then hold every value once, and the remaining 11264 start again from zero. expectshown demands that more than 1000 pixels differ from the first one. Here the first is 0 and only index 65536 repeats it, so the frame passes that check easily.

After that frame I present its complement. Every bit of every pixel changes, and widened keeps all sixteen bits, so a window that still shows the previous frame is wrong in all 76800 pixels. Two unrelated pictures would not give that guarantee, because they may share large areas of one colour.

The opposite case is a frame that is almost the same as the one before. I invert one corner pixel at a time and expect the window to follow after each. If the top right corner stayed stale, index 319 would hold 0x013f before and 0xfec0 after. The present comparison would report a count of 1. The new line would report 1 wrong in columns 319 to 319, rows 0 to 0, mask f8fcf8, and at 319,0 shown 0024f8, not f8d800. Corners are the right pixels for this, because they also sit at the limits of both axes.

The description needs a check of its own, since its details are read only when something is already broken. differences takes two vectors and needs neither the engine nor a display, so a plain test can feed it known pixels. I want three cases: equal pictures give an empty string, the repeated low bits give the line worked out above, and two separate wrong pixels give a box wider than either. In the last case the first wrong pixel in reading order lies to the right of the second, so a box that starts at the first pixel's column would be caught.

The new frames rest on one assumption, that both kinds present the draw buffer whatever wrote to it. The file's opening comment says that buffer is what both kinds present, and vk_screen_getbuffer hands out its address. I clear the screen before each copy, as the interface scene does before it draws, so the new frames start from the same state. I expect no colour to be treated as transparent, since that would contradict the stated promise.

Apart from the tests, little has to change. The copy now appears in a second place, so I include algorithm explicitly, which min and max need as well, and cstdio is there for snprintf. The opening comment should also say that some frames come from the tests themselves, because it speaks only of the graph view and the interface today. The scenes keep their names and drawing, and they gain the clearer message without any change of their own.

@@ -1,13 +1,16 @@
 // What the graph view and a 2D interface with its bitmap cursor draw, read back from the engine's
 // "gdi" and "opengl1" windows on the X display: every pixel of the window equals the draw buffer's
-// pixel widened from RGB565 (the software renderer's buffer is what both kinds present).
+// pixel widened from RGB565 (the software renderer's buffer is what both kinds present). Frames the
+// tests make themselves check the same of every colour and of changes from one frame to the next.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,6 +41,32 @@
 // must be completely drawn before expectshown, which presents that one frame repeatedly. Widening
 // leaves the low bits zero rather than repeating the high ones, so 0xffff becomes 0xf8fcf8.
 uint32_t widened(uint16_t p) { return ((p << 8) & 0xf80000) | ((p << 5) & 0xfc00) | ((p << 3) & 0xff); }
+
+// How the window's pixels differ from the frame's widened ones, in one line; empty when none does.
+// The columns and rows enclose the wrong pixels, and the mask holds every colour bit that is wrong
+// in some pixel: a small box points to a place in the picture, a small mask to the widening. Only
+// pixels that both vectors hold are compared, so the caller checks the sizes.
+std::string differences(const std::vector<uint16_t> &frame, const std::vector<uint32_t> &shown) {
+  int wrong = 0, left = 320, right = -1;
+  size_t first = 0, last = 0;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < frame.size() && i < shown.size(); i++) {
+    const uint32_t off = shown[i] ^ widened(frame[i]);
+    if (off == 0) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    mask |= off;
+    left = std::min(left, static_cast<int>(i % 320));
+    right = std::max(right, static_cast<int>(i % 320));
+  }
+  if (wrong == 0) return "";
+  const int top = static_cast<int>(first / 320), bottom = static_cast<int>(last / 320);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%d wrong in columns %d to %d, rows %d to %d, mask %06x; at %d,%d shown %06x, not %06x", wrong, left,
+                right, top, bottom, mask, static_cast<int>(first % 320), top, shown[first], widened(frame[first]));
+  return line;
+}
 
 class ViewWindowTest : public ::testing::TestWithParam<const char *> {
  protected:
@@ -108,7 +137,7 @@
     for (uint16_t p : frame) distinct += p != frame[0];
     ASSERT_GT(distinct, 1000) << what << ": the frame holds a picture";
     std::vector<uint32_t> shown;
-    int wrong = 0;
+    std::string wrong;
     for (int attempt = 0; attempt < 100; attempt++) {
       // The pointer is fetched and the pixels restored on each try, so every flush starts from the
       // same frame.
@@ -117,16 +146,26 @@
       vk_screen_flush();
       SDL_PumpEvents();
       shown = window();
-      wrong = 0;
-      for (size_t i = 0; i < frame.size() && i < shown.size(); i++) wrong += shown[i] != widened(frame[i]);
+      wrong = differences(frame, shown);
       // The size test is needed because a failed read returns an empty vector, which leaves wrong
-      // at 0.
-      if (shown.size() == frame.size() && wrong == 0) break;
+      // empty too.
+      if (shown.size() == frame.size() && wrong.empty()) break;
       // A lasting mismatch is reported after at least two seconds, 100 waits of 20 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(shown.size(), frame.size()) << what;
-    EXPECT_EQ(wrong, 0) << what << " in " << GetParam();
+    EXPECT_EQ(wrong, "") << what << " in " << GetParam();
+  }
+
+  // Puts a frame the test made into the draw buffer, in place of a drawn scene, and expects the
+  // window to show it.
+  void expectframeshown(const std::vector<uint16_t> &frame, const char *what) {
+    ASSERT_EQ(frame.size(), 320u * 240u) << what;
+    vk_screen_clear();
+    uint16_t *buffer = static_cast<uint16_t *>(vk_screen_getbuffer());
+    ASSERT_NE(buffer, nullptr);
+    std::copy(frame.begin(), frame.end(), buffer);
+    expectshown(what);
   }
 
   Display *x = nullptr;
@@ -182,6 +221,53 @@
   vk_interfacetest_release(itf);
 }
 
+// A frame that holds each of the 65536 colours: its 76800 pixels count up and start again from 0.
+std::vector<uint16_t> everycolour() {
+  std::vector<uint16_t> frame(320 * 240);
+  for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint16_t>(i);
+  return frame;
+}
+
+TEST_P(ViewWindowTest, EveryColourIsShownWidened) {
+  std::vector<uint16_t> frame = everycolour();
+  expectframeshown(frame, "every colour");
+  // Every pixel changes, so a window left at the frame before is wrong everywhere.
+  for (uint16_t &p : frame) p = static_cast<uint16_t>(~p);
+  expectframeshown(frame, "every colour inverted");
+}
+
+TEST_P(ViewWindowTest, ChangeOfOnePixelReachesTheWindow) {
+  std::vector<uint16_t> frame = everycolour();
+  expectframeshown(frame, "the frame before the changes");
+  const struct {
+    size_t index;
+    const char *what;
+  } corners[] = {{0, "top left changed"},
+                 {319, "top right changed"},
+                 {239 * 320, "bottom left changed"},
+                 {240 * 320 - 1, "bottom right changed"}};
+  for (const auto &corner : corners) {
+    frame[corner.index] = static_cast<uint16_t>(~frame[corner.index]);
+    expectframeshown(frame, corner.what);
+  }
+}
+
+// The line a failed comparison prints; it needs neither the engine nor a display.
+TEST(ViewWindowDifferencesTest, LineNamesThePlaceAndTheColourBits) {
+  const std::vector<uint16_t> frame(320 * 240, 0xffff);
+  std::vector<uint32_t> shown(frame.size(), 0xf8fcf8);
+  EXPECT_EQ(differences(frame, shown), "");
+  // The first wrong pixel lies to the right of the second, so it does not give the left column.
+  shown[20 * 320 + 300] = 0xf8fc00;
+  shown[22 * 320 + 10] = 0x00fcf8;
+  EXPECT_EQ(differences(frame, shown),
+            "2 wrong in columns 10 to 300, rows 20 to 22, mask f800f8; at 300,20 shown f8fc00, not f8fcf8");
+  // Widening that repeats the high bits is wrong everywhere, but in the low bits alone.
+  shown.assign(frame.size(), 0xffffff);
+  EXPECT_EQ(differences(frame, shown),
+            "76800 wrong in columns 0 to 319, rows 0 to 239, mask 070307; at 0,0 shown ffffff, not f8fcf8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewWindowTest, ::testing::Values("gdi", "opengl1"));
 
 }  // namespace
